The three kinds of pick-up (jetpack, pogo stick, speed booster) are told apart in three separate switch statements: one for the name, one for the advert and one for the grant. Adding or changing a kind means keeping all three in step by hand. The design event is also put together twice, the player check is repeated in both trigger callbacks, and the True/False text is worked out twice in the error messages. Please state each of these facts once. Event texts, log texts, payment, grants and the return wait must stay as they are.

The kind of a pick-up decides three things here: the name used in the analytics text, which advert method is called on MonetizationController, and who receives the grant. Each of these has its own switch over PowerupType, in TypeName, CountdownEnd and PowerupReward. The three switches list the same three enumerators, but nothing ties them together. To learn what a pogo stick pick-up does, a reader has to collect three cases from three functions.

The cost shows up when a kind is added. Someone who extends TypeName and PowerupReward but forgets the advert switch gets a pick-up that works with a skip-it and, for a player without one, silently offers no advert. Every function still looks complete on its own, so a reviewer can easily miss the gap. I want the name, advert and grant of a kind to sit next to each other, so that an incomplete kind looks incomplete.

Smaller repetitions surround this. CountdownEnd builds the design event text in two places that differ only in the suffix, ":AD" or ":SkipIt". OnTriggerEnter and OnTriggerExit both spell out the same test for a PlayerHandler on the other collider. EnableDisableDetection evaluates the same conditional for "True" or "False" in both error messages. None of these is a bug, but each is one fact written twice, and they belong to the same cleanup.

My plan is a small file-local struct, PowerupKind, with a name, a pointer to the MonetizationController method that shows the advert, and a plain function pointer for the grant. KindOf takes a PowerupType and returns the filled struct. TypeName then returns KindOf(t).name, CountdownEnd uses the name and the advert pointer, and PowerupReward uses the grant pointer. All of it goes into an unnamed namespace, so the class declaration needs no new member and other files are not affected.

I considered a constant array searched by type, which is the usual shape for this kind of data. The drawback is that many compilers can warn when a switch over an enum misses an enumerator, while an array lookup simply finds nothing at run time. The present code has that possible protection in all three switches, and I do not want to lose it. So KindOf is itself a switch, the single one left over the kinds, and a new enumerator can still be pointed out by a compiler with that warning turned on.

The advert methods fit a member pointer well, because the three calls have the same form: each takes the item and returns nothing. MonetizationController declares them with an engine::Object pointer parameter, so the pointer type in PowerupKind uses Object*, and passing this converts just as it does today. The grants do not share a receiver: the speed booster and pogo stick go to UIController, while the jetpack goes to PowerUpController. A free function per grant hides that difference, and each one keeps the null check on its own singleton.

A value outside the three enumerators needs care. Today TypeName falls through to "Unknown", and the other two switches do nothing for such a value. KindOf therefore ends by returning the name "Unknown" with both pointers null, and the two callers test their pointer before using it. With such a value and no skip-it, the event text is "PowerUP:Unknown:AD" before and after, no advert is requested, and ScheduleReturn still runs.

In CountdownEnd I compute skipIt once as rm && rm->HaveSkipIt(), which is the exact negation of the present condition !rm || !rm->HaveSkipIt(). The event is then sent once, ahead of the branch, with the suffix chosen by skipIt. This keeps the order that matters: the event goes out before the advert is requested, and also before DeductSkipITs. When there is no ResourceManager, skipIt is false, so the later rm->DeductSkipITs() is never reached with a null pointer.

Take a pogo stick pick-up and a player without a skip-it. The present code sends "Gameplay:" with "PowerUP:PogoStick:AD", calls ShowPogostickPowerupAd(this), schedules the return and leaves the function. In the new code, KindOf yields the name "PogoStick" and a pointer to ShowPogostickPowerupAd, skipIt is false, and the suffix is ":AD". The same text is sent, the same method is called on the same object, and the same ScheduleReturn and return follow.

Now take a jetpack pick-up and a player who has a skip-it. Today the condition is false, so the event "PowerUP:Jetpack:SkipIt" is sent after the branch and the skip-it is deducted. In the new code skipIt is true, the same text is sent before the branch, the branch is skipped, and the deduction follows. When PowerupReward runs for this pick-up, GrantJetpack calls RewardJetPack on PowerUpController if there is one, which is what the jetpack case does now.

Two lookups move slightly. EventManager::Instance() is now asked for after HaveSkipIt() rather than before it, and PowerupReward no longer asks for UIController when the kind is a jetpack. Both are probably plain singleton lookups without side effects that anyone depends on, though that is worth a quick check in GenericSingleton. The null handling is unchanged: a missing manager means its step is skipped and the rest goes on.

The public surface stays the same. MonetizationController delivers an earned reward by calling a method through its registered name, so PowerupReward has to keep its name and signature, and it does. It also still takes no payment itself, so the comment above it remains correct. TypeName stays a static function returning const char*, and the returned pointer still refers to a string literal, so it stays valid after the temporary struct is gone.

For the trigger callbacks, IsPlayer takes a const Collider pointer, which works because GetComponent is a const member. It returns false for a null collider or one without a PlayerHandler, so both callbacks ignore the same contacts as before. In EnableDisableDetection the text is computed once into state and passed to both messages. The file's opening comment gets a mention of KindOf, since that is now the place to look for the differences in name, advert and grant.

Tests should pin down the behaviour that has to survive. For each of the three kinds I would check the TypeName result, the event text with and without a skip-it, the advert method reached, and the grant reached through PowerupReward. A value outside the enum should give "Unknown", request no advert and grant nothing. A case without a ResourceManager should take the advert path. It is also worth checking that the event is sent exactly once per finished payment attempt, because it now comes from a single call shared by both outcomes.

@@ -2,8 +2,9 @@
  * Runs a pick-up through its cycle of countdown, payment, grant and return. The trigger callbacks
  * start or stop the countdown, whose completion leads to CountdownEnd; that hides the pick-up and
  * either pays with a skip-it and grants at once, or asks MonetizationController for an advert.
- * PowerupReward hands the grant to UIController or PowerUpController. The paths out of
- * CountdownEnd all end in ScheduleReturn, which keeps a single return wait alive.
+ * PowerupReward hands the grant to UIController or PowerUpController. KindOf gathers the name,
+ * advert and grant of each kind of pick-up. The paths out of CountdownEnd all end in
+ * ScheduleReturn, which keeps a single return wait alive.
  */
 #include "game/mechanics/Powerup.h"
 #include "engine/core/GameObject.h"
@@ -29,14 +30,46 @@
 
 namespace game {
 
-const char* Powerup::TypeName(PowerupType t) {
+namespace {
+
+// The name, advert and grant that set one kind of pick-up apart from the others.
+struct PowerupKind {
+    const char* name;  // as it stands in the design events
+    void (MonetizationController::*showAd)(Object* item);
+    void (*grant)();
+};
+
+void GrantJetpack() {
+    if (PowerUpController* pc = PowerUpController::Instance()) pc->RewardJetPack();
+}
+
+void GrantPogoStick() {
+    if (UIController* ui = UIController::Instance()) ui->PogostickClick();
+}
+
+void GrantSpeedBooster() {
+    if (UIController* ui = UIController::Instance()) ui->SpeedBooster();
+}
+
+// A switch rather than a table, so that a compiler that checks enum switches points here when a
+// kind is added. A value outside the enum has neither advert nor grant.
+PowerupKind KindOf(PowerupType t) {
     switch (t) {
-        case PowerupType::Jetpack: return "Jetpack";
-        case PowerupType::PogoStick: return "PogoStick";
-        case PowerupType::SpeedBooster: return "SpeedBooster";
-    }
-    return "Unknown";
-}
+        case PowerupType::Jetpack:
+            return {"Jetpack", &MonetizationController::ShowJetpackPowerupAd, &GrantJetpack};
+        case PowerupType::PogoStick:
+            return {"PogoStick", &MonetizationController::ShowPogostickPowerupAd, &GrantPogoStick};
+        case PowerupType::SpeedBooster:
+            return {"SpeedBooster", &MonetizationController::ShowPowerupBoosterAd, &GrantSpeedBooster};
+    }
+    return {"Unknown", nullptr, nullptr};
+}
+
+bool IsPlayer(const Collider* other) { return other && other->GetComponent<PlayerHandler>(); }
+
+}  // namespace
+
+const char* Powerup::TypeName(PowerupType t) { return KindOf(t).name; }
 
 void Powerup::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -50,11 +83,11 @@
 void Powerup::OnDisable() { StopCountDown(); }
 
 void Powerup::OnTriggerEnter(Collider* other) {
-    if (other && other->GetComponent<PlayerHandler>()) StartCountDown();
+    if (IsPlayer(other)) StartCountDown();
 }
 
 void Powerup::OnTriggerExit(Collider* other) {
-    if (other && other->GetComponent<PlayerHandler>()) StopCountDown();
+    if (IsPlayer(other)) StopCountDown();
 }
 
 // A trigger or mesh that is not assigned does not count against availability; only an assigned one
@@ -116,24 +149,19 @@
             return;
         }
     }
-    const std::string type = TypeName(powerup);
+    const PowerupKind kind = KindOf(powerup);
     ResourceManager* rm = ResourceManager::Instance();
-    EventManager* em = EventManager::Instance();
-    if (!rm || !rm->HaveSkipIt()) {
-        if (em) em->SendDesignEvent("Gameplay:", "PowerUP:" + type + ":AD");
-        if (MonetizationController* mc = MonetizationController::Instance()) {
-            switch (powerup) {
-                case PowerupType::Jetpack: mc->ShowJetpackPowerupAd(this); break;
-                case PowerupType::PogoStick: mc->ShowPogostickPowerupAd(this); break;
-                case PowerupType::SpeedBooster: mc->ShowPowerupBoosterAd(this); break;
-            }
-        }
+    const bool skipIt = rm && rm->HaveSkipIt();
+    if (EventManager* em = EventManager::Instance())
+        em->SendDesignEvent("Gameplay:", "PowerUP:" + std::string(kind.name) + (skipIt ? ":SkipIt" : ":AD"));
+    if (!skipIt) {
+        MonetizationController* mc = MonetizationController::Instance();
+        if (mc && kind.showAd) (mc->*kind.showAd)(this);
         // Back in 5 s of play after the advert (the game stands still while it is open); a
         // paid reward starts the wait again from the grant.
         ScheduleReturn();
         return;
     }
-    if (em) em->SendDesignEvent("Gameplay:", "PowerUP:" + type + ":SkipIt");
     // The skip-it is taken before the grant; the jetpack's destination was checked above, before
     // any payment.
     rm->DeductSkipITs();
@@ -143,18 +171,8 @@
 // Reached directly after a skip-it. It is public and registered by name, so it takes no payment
 // itself and must be called only once the grant has been paid for.
 void Powerup::PowerupReward() {
-    UIController* ui = UIController::Instance();
-    switch (powerup) {
-        case PowerupType::SpeedBooster:
-            if (ui) ui->SpeedBooster();
-            break;
-        case PowerupType::PogoStick:
-            if (ui) ui->PogostickClick();
-            break;
-        case PowerupType::Jetpack:
-            if (PowerUpController* pc = PowerUpController::Instance()) pc->RewardJetPack();
-            break;
-    }
+    const PowerupKind kind = KindOf(powerup);
+    if (kind.grant) kind.grant();
     ScheduleReturn();
 }
 
@@ -171,10 +189,11 @@
 }
 
 void Powerup::EnableDisableDetection(bool value) {
+    const char* state = value ? "True" : "False";
     if (triggerDetection) triggerDetection->SetEnabled(value);
-    else Log::Error("KX >> TriggerIsNull {}", value ? "True" : "False");
+    else Log::Error("KX >> TriggerIsNull {}", state);
     if (allMesh) allMesh->SetActive(value);
-    else Log::Error("KX >> DependentMesh is null {}", value ? "True" : "False");
+    else Log::Error("KX >> DependentMesh is null {}", state);
 }
 
 ENGINE_REGISTER_TYPE(Powerup)
